The checks on shown full-screen ads lean on single formats. The one saying that a shown ad leaves the app running when the pause option is off uses an interstitial alone, so a fault in rewarded, rewarded interstitial or app-open ads could pass unnoticed. Please have the display ad tests hold all four full-screen formats to the same behaviour: pausing with and without the option, refusing a show when the screen is taken or the ad is used, and closing without a reward after a skip or an early close.

The behaviour I care about here is what happens between a call to show and the moment the ad leaves the screen. The test WithoutThePauseOptionAShownAdDoesNotPauseTheApp is a good example of the present state. It builds its ad with journaled_interstitial, shows it, moves the clock by 3.0 s and expects the lines loaded, opening and closed. Its name speaks of any shown ad, but its body proves the claim for an interstitial only.

The cause is the shape of the fixture. journaled_interstitial is tied to InterstitialAd, because it connects the members opening, failed_to_show and closed by name. The rewarded interstitial and the app-open ad call the same moments presented, failed_to_present and dismissed, and they reach the caller through a load callback instead of a create call followed by load. A test that wants all formats has to repeat that wiring, so a single format is the easy choice.

The formats differ in their public surface, yet the rules are meant to be shared. The pause option of DisplayAds is documented as applying to a shown full-screen ad, with no format singled out, and there is one screen slot for all of them. A network change that treats one format separately is therefore exactly the kind of mistake these tests should catch.

Take a concrete fault: suppose app-open ads pause the application even when the option is off. Under the present test the journal still reads loaded, opening, closed, because no app-open ad takes part, and the test passes. With the test run once per format, the app-open case would read loaded, opening, app paused, closed, app resumed. That does not match the expected three lines, so the case fails and its name points at the format.

I want the difference between formats to live in one place. A fixture function, load_full_screen, takes a DisplayFormat, requests the ad in the way that format requires, connects the journal and waits 0.6 s for the result. It returns the ad as a DisplayAd together with a callable that shows it. The callable is needed because DisplayAd has no show of its own, and the rewarded interstitial takes its reward handler as an argument to show.

The three common events go through a small helper, journal_show, which receives the event objects themselves. It writes opening, show failed and closed whatever the members are called. journaled_interstitial uses it as well, so the words it puts in the journal stay the same and the tests built on it keep their expectations. The callback formats have no loaded event, so the load callback writes the loaded line itself.

I considered a template over the ad type instead. It would still need a specialisation for each pair of event names, for the two ways of loading and for the two signatures of show, so it would hide the differences without removing any. A switch over the enum is plainer, and a compiler that warns about unhandled enumerators will point at it when a format is introduced. A banner has no full-screen show, so asking for one leaves the ad empty and fails the check at the end of the function.

Threading needs some care, because the load callback runs on the network's worker and writes to a local variable of load_full_screen. In the stepped delivery that these tests use, pump waits until the worker has delivered the due events, so the write is finished before the main thread reads the result. The 0.6 s wait lies past the load latency of the quick settings, so the callback has run before the function returns. The function then checks that the ad is in state Loaded, so a missing result is reported there.

For the cases I prefer a value-parameterised suite to a loop in each test. Every format then gets a fresh fixture, with its own clock and journal, and a failure carries the format in its name. The case names are spelled out in the table and not taken from the network's own name function, because GoogleTest accepts only letters, digits and underscores there, and I would have to check what that function returns.

Rewards are the one legitimate difference in the journal. A completed rewarded or rewarded interstitial ad has a reward line just before closed, and the other two formats have none. I keep one expected list per test, with the reward line included, and drop that line for formats that give no reward. With the pause option on, a rewarded ad should read loaded, opening, app paused, reward, closed, app resumed, while an app-open ad should read the same without reward.

The pause test should also look at the middle of the show. After 1.0 s of the 2 s show, the journal must hold loaded, opening and app paused and nothing else, which shows that the resume waits for the ad to go. A further 1.1 s takes the show past its end, and the ad must then be in state Used. The separate interstitial test stays as it is, because it also looks at the card and the countdown.

For refused shows, two ads of the same format are enough. I load them one after the other, show the first and then the second, and expect the second to report that another full-screen ad is showing. Once the first has closed, showing it again must report that it has already been shown. The refusal to show an ad that is not loaded does not fit this suite, because a rewarded interstitial or an app-open ad is handed over already loaded.

There are two ways for a viewer to leave without earning anything, and both deserve a case. With the outcome set to Skipped the ad closes by itself, and with automatic closing off the test closes it after 1.0 s of the 2 s show. In both cases the journal must be loaded, opening, closed for each format. For the two rewarded formats this pins down that no reward arrives, and for the other two it pins down that the close is still reported.

The expectations rest on texts and an event order that are already established for at least one format, and on the documented meaning of the pause option. The part I infer is that the four formats go through the same show and close path in the network, which is probably so, since they share the DisplayAd base and its state. I leave the card's format text and the reward amount out of the shared cases, because I would only be guessing their values for some formats.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -60,10 +61,67 @@
     ad->loaded.connect([this] { journal.add("loaded"); });
     ad->failed_to_load.connect(
         [this](const AdError& e) { journal.add("failed " + std::to_string(e.code) + " " + e.message); });
-    ad->opening.connect([this] { journal.add("opening"); });
-    ad->failed_to_show.connect([this](const AdError& e) { journal.add("show failed: " + e.message); });
-    ad->closed.connect([this] { journal.add("closed"); });
+    journal_show(ad->opening, ad->failed_to_show, ad->closed);
     return ad;
+  }
+
+  // The formats name these events differently; the journal uses the same words for all of them.
+  void journal_show(Event<>& up, Event<AdError>& failed, Event<>& gone) {
+    up.connect([this] { journal.add("opening"); });
+    failed.connect([this](const AdError& e) { journal.add("show failed: " + e.message); });
+    gone.connect([this] { journal.add("closed"); });
+  }
+
+  // A full-screen ad of any format, with the call that shows it.
+  struct FullScreenAd {
+    std::shared_ptr<DisplayAd> ad;
+    std::function<void()> show;
+  };
+
+  // Loads a journaled ad the way its format requires and waits until it has arrived.
+  FullScreenAd load_full_screen(DisplayFormat format) {
+    FullScreenAd result;
+    switch (format) {
+      case DisplayFormat::Banner:
+        break;  // never full-screen: the check below fails
+      case DisplayFormat::Interstitial: {
+        auto ad = journaled_interstitial();
+        ad->load(AdRequest{});
+        result = {ad, [ad] { ad->show(); }};
+        break;
+      }
+      case DisplayFormat::Rewarded: {
+        auto ad = sdk().create_rewarded_ad("unit");
+        ad->loaded.connect([this] { journal.add("loaded"); });
+        ad->earned_reward.connect([this](const Reward&) { journal.add("reward"); });
+        journal_show(ad->opening, ad->failed_to_show, ad->closed);
+        ad->load(AdRequest{});
+        result = {ad, [ad] { ad->show(); }};
+        break;
+      }
+      case DisplayFormat::RewardedInterstitial:
+        sdk().load_rewarded_interstitial(
+            "unit", AdRequest{}, [this, &result](std::shared_ptr<RewardedInterstitialAd> ad, std::optional<AdError>) {
+              if (!ad) return;
+              journal.add("loaded");
+              journal_show(ad->presented, ad->failed_to_present, ad->dismissed);
+              result = {ad, [this, ad] { ad->show([this](const Reward&) { journal.add("reward"); }); }};
+            });
+        break;
+      case DisplayFormat::AppOpen:
+        sdk().load_app_open("unit", ScreenOrientation::Portrait, AdRequest{},
+                            [this, &result](std::shared_ptr<AppOpenAd> ad, std::optional<AdError>) {
+                              if (!ad) return;
+                              journal.add("loaded");
+                              journal_show(ad->presented, ad->failed_to_present, ad->dismissed);
+                              result = {ad, [ad] { ad->show(); }};
+                            });
+        break;
+    }
+    // The callbacks fill result on the worker; pump has waited for them when advance returns.
+    advance(clock, *networks, 0.6);
+    EXPECT_TRUE(result.ad && result.ad->state() == AdState::Loaded);
+    return result;
   }
 
   ManualClock clock;
@@ -157,6 +215,44 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+struct FullScreenCase {
+  const char* name;
+  DisplayFormat format;
+  bool rewarded;
+};
+
+void PrintTo(const FullScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// What every full-screen format has in common; each test runs once per format.
+class DisplayFullScreen : public DisplayAdsTest, public ::testing::WithParamInterface<FullScreenCase> {
+ protected:
+  // The expected journal, without its reward line when the format gives no reward.
+  static std::vector<std::string> for_format(std::vector<std::string> lines) {
+    if (!GetParam().rewarded) std::erase(lines, "reward");
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DisplayFullScreen,
+                         ::testing::Values(FullScreenCase{"interstitial", DisplayFormat::Interstitial, false},
+                                           FullScreenCase{"rewarded", DisplayFormat::Rewarded, true},
+                                           FullScreenCase{"rewarded_interstitial",
+                                                          DisplayFormat::RewardedInterstitial, true},
+                                           FullScreenCase{"app_open", DisplayFormat::AppOpen, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DisplayFullScreen, PausesTheAppOnlyWhileItIsUp) {
+  make();
+  sdk().set_ios_app_pause_on_background(true);
+  auto shown = load_full_screen(GetParam().format);
+  shown.show();
+  advance(clock, *networks, 1.0);
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"loaded", "opening", "app paused"}));
+  advance(clock, *networks, 1.1);
+  EXPECT_EQ(journal.lines(), for_format({"loaded", "opening", "app paused", "reward", "closed", "app resumed"}));
+  EXPECT_EQ(shown.ad->state(), AdState::Used);
+}
+
 TEST_F(DisplayAdsTest, ShownInterstitialPausesTheAppWhileUpAndClosesByItself) {
   make();
   sdk().set_ios_app_pause_on_background(true);
@@ -179,14 +275,12 @@
   EXPECT_EQ(ad->state(), AdState::Used);
 }
 
-TEST_F(DisplayAdsTest, WithoutThePauseOptionAShownAdDoesNotPauseTheApp) {
-  make();
-  auto ad = journaled_interstitial();
-  ad->load(AdRequest{});
-  advance(clock, *networks, 0.6);
-  ad->show();
+TEST_P(DisplayFullScreen, WithoutThePauseOptionDoesNotPauseTheApp) {
+  make();
+  auto shown = load_full_screen(GetParam().format);
+  shown.show();
   advance(clock, *networks, 3.0);
-  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(journal.lines(), for_format({"loaded", "opening", "reward", "closed"}));
 }
 
 TEST_F(DisplayAdsTest, ShowRequestsThatCannotShowReportFailedToShow) {
@@ -217,6 +311,20 @@
                                       "show failed: Another full-screen ad is showing.",
                                       "rewarded show failed: The ad failed to show.", "closed",
                                       "show failed: The ad has already been shown."}));
+}
+
+TEST_P(DisplayFullScreen, IsRefusedWhileTheScreenIsTakenAndOnceUsed) {
+  make();
+  auto first = load_full_screen(GetParam().format);
+  auto second = load_full_screen(GetParam().format);
+  first.show();
+  second.show();
+  advance(clock, *networks, 2.5);
+  first.show();
+  networks->pump();
+  EXPECT_EQ(journal.lines(),
+            for_format({"loaded", "loaded", "opening", "show failed: Another full-screen ad is showing.", "reward",
+                        "closed", "show failed: The ad has already been shown."}));
 }
 
 TEST_F(DisplayAdsTest, RewardIsEarnedBeforeTheCloseOnlyWhenTheViewerWatchesToTheEnd) {
@@ -241,6 +349,16 @@
   }
 }
 
+TEST_P(DisplayFullScreen, SkippedAdClosesWithoutAReward) {
+  DisplayNetworkConfig config = adtest::quick_display();
+  config.format(GetParam().format).outcome = Outcome::Skipped;
+  make(config);
+  auto shown = load_full_screen(GetParam().format);
+  shown.show();
+  advance(clock, *networks, 2.1);
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
 TEST_F(DisplayAdsTest, InTheWindowAnAdStaysUntilClosedAndAnEarlyCloseEarnsNothing) {
   make(adtest::quick_display(), /*auto_close=*/false);
   auto ad = sdk().create_rewarded_ad("unit");
@@ -271,6 +389,17 @@
   networks->screen().close();
   networks->pump();
   EXPECT_EQ(journal.lines(), (std::vector<std::string>{"closed", "reward", "closed again"}));
+}
+
+TEST_P(DisplayFullScreen, ClosedEarlyInTheWindowLeavesTheScreenWithoutAReward) {
+  make(adtest::quick_display(), /*auto_close=*/false);
+  auto shown = load_full_screen(GetParam().format);
+  shown.show();
+  advance(clock, *networks, 1.0);  // half of the 2 s show
+  EXPECT_TRUE(networks->screen().close());
+  advance(clock, *networks, 0.1);
+  EXPECT_FALSE(networks->screen().showing());
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST_F(DisplayAdsTest, AppOpenAdArrivesThroughItsCallbackAndReportsItsImpressionAndValue) {
